A GeoIP request on the management port can end with the peer and the log disagreeing. When the lookup raises an error, the peer gets no answer, although a timeout does get the "fail" reply. When the result holds a value that JSON cannot express, the peer is sent "fail" while the log reports success with a country.

In both cases the peer should receive the existing "fail" reply and the log should report an unsuccessful request, with the error itself still logged as today. Building a reply should also leave the lookup's own result unmodified. Successful replies and message texts must not change.

`answer_geoip` does everything for a lookup in one body: it reads the request, logs its arrival, prepares a failure reply in `ret`, runs the lookup, turns the result into a reply, logs the outcome and sends the text. Two variables carry the outcome. `ret` decides what the peer is sent, and `country` decides what the log says. Nothing ties them together, and that is the cause of the first fault.

Inside the outer `guarded` block, `country` is taken from `data["country"]` before `json.dumps` runs. The inner `guarded` assigns `ret` only when `dumps` returns. If `dumps` raises, `ret` keeps the prepared failure while `country` is already set, so the later `truthy(country)` test picks the success message. Anyone comparing the log with what the peer received would be misled.

The second fault is in the call to `timed_lookup`. It takes only `FunctionTimedOut` and rethrows everything else, and `answer_geoip` calls it outside any guard. An ordinary error from `get_geoip` therefore leaves `answer_geoip` at once and is caught in `mgmt_handle`, which logs it and sends nothing. The failure reply has been built by then, but it is dropped. The peer has to infer failure from a connection that ends without an answer, whereas a timeout gives it a proper reply.

A smaller problem sits in the same block: the reply is made by changing the lookup's own dict. `request_id` and `country` are written into it and `cc` is removed. If `get_geoip` keeps a reference to what it returns, a later use of that dict would find no `cc`. I do not know that it does so, and it still has to be checked. The reply code should not depend on the answer, though, and a shallow copy costs almost nothing here.

Take a request with `request_id` "7" whose lookup returns {"status": "success", "cc": "DE", "seen": <a datetime>}. Under the present lines `dumps` raises `TypeError`, `msg_geoip_unwritable` is logged, the success message `msg_geoip_done_id` follows with DE, and the peer receives {"status": "fail", "request_id": "7"}. Under the new lines the same error message and the same reply appear, but the outcome is logged with `msg_geoip_failed_id`. The returned dict also still holds `cc`.

Now take the same request with a `get_geoip` that raises `ConnectionError`. Today there is one error line, `msg_processing_failed` under "mgmt", and no bytes are sent. Afterwards that line is still logged with the same level, category and text, then `msg_geoip_failed_id` is logged, and the peer receives {"status": "fail", "request_id": "7"}.

The smallest repair would be to move the assignment of `country` into the inner `guarded`, after `dumps`, and to wrap the lookup call. That would work, but the agreement between log and reply would still rest on the order of statements in a long function. I prefer to make the disagreement impossible to express. `FoundCountry` holds the country and the JSON text that names it, and `found_country` returns either both or nothing. The outcome message and the reply are then chosen from the same `std::optional`.

That split gives each step its own function. `read_query` collects what the peer asked for in a `GeoipQuery`, including the bounded texts for messages. `failure_reply` and `success_reply` build the two kinds of answer, and `answer_geoip` becomes a short sequence that can be read from top to bottom. The present with-identifier and without-identifier branches exist for the arrival and for both outcomes, so `log_query` makes that choice once. It can do so because the address always fills the first placeholder and the identifier, where there is one, the last.

I considered sending the failure reply from `mgmt_handle` instead, since its guard already sees the error. Its comment explains why that is wrong: `answer_geoip` may already have begun sending when it failed, so a second reply could follow part of a first. That guard also covers commands, where a GeoIP reply would make no sense. The right place to catch a lookup error is around the lookup, before anything has been sent. `lookup_or_nothing` does this and gives back an empty dict, which is what a timeout already yields.

The guard there must not take too much. `guarded` handles ordinary errors only and lets `KeyboardInterrupt`, `SystemExit` and other `BaseException` types pass, so those still travel outwards as they do now. `timed_lookup` keeps its own handling of `FunctionTimedOut` inside the guarded call, so a timeout keeps its warning and is not logged a second time as an error. The only difference in that function is that it receives the query and reuses `ip_text` rather than quoting the address again.

The reply for a good result must stay identical, including the order of its members. `success_reply` starts from `PyDict_Copy`, which preserves insertion order, and then does the same three operations as before: set `request_id`, set `country`, remove `cc`. With "7" and "DE", {"status": "success", "cc": "DE"} still becomes {"status": "success", "request_id": "7", "country": "DE"}. `msg_geoip_unwritable` logs the copy, whose content is what the altered dict holds today.

The quieter failures keep their behaviour as well. A result without `cc` still raises `KeyError` inside the outer `guarded` and is logged with `msg_geoip_unreadable`, and an empty `cc` still gives no error line. Both leave `found` empty, so the unsuccessful message and the failure reply follow. The identifier rules do not move: an empty `request_id` selects the messages without an identifier, and an absent one still falls back to `request_id_absent`. The failure reply is now built only when it is needed, which is safe because it holds nothing but two texts.

Two comments need care. The opening comment names only a timeout and an empty result as cases that get the "fail" reply, so it should also cover an error and a result that JSON cannot hold. The comment in `mgmt_handle` stays true about replies that may already have begun, but it should say that an ordinary error from the lookup is now answered before it gets there.

Tests should pin the reply and the log together. One case makes `get_geoip` raise and expects the existing error line, the unsuccessful line and the failure reply with the right identifier. Another returns a value that `dumps` rejects and expects no success line. A third keeps a reference to the returned dict and checks that it is equal to its earlier content after a successful reply. A timeout case should confirm that the warning appears once with no additional error line, and a plain success should compare the reply text exactly, with and without an identifier.

@@ -2,9 +2,10 @@
  * Serves one JSON message per connection on the management port. The parsed message goes to
  * dispatch, which chooses by member name, "command" ahead of "geoip", and answers anything else
  * with the intake's error reply. A command must pass the key check and then the list of allowed
- * orders before nginx is touched, and either refusal is only logged. A lookup that times out or
- * finds nothing still gets a JSON reply with status "fail". Errors that the steps let through end
- * in mgmt_handle, which logs them.
+ * orders before nginx is touched, and either refusal is only logged. A lookup that times out,
+ * raises an error, finds nothing or gives a result that JSON cannot hold still gets a JSON reply
+ * with status "fail", and is logged as unsuccessful. Errors that the steps let through end in
+ * mgmt_handle, which logs them.
  */
 #include "servers/mgmt_handler.hpp"
 
@@ -72,12 +73,44 @@
     py::object server;
 };
 
+// One lookup as the peer asked for it. The address and the identifier are the peer's texts:
+// messages quote them bounded, as ip_text and id_text.
+struct GeoipQuery {
+    py::object ip;
+    py::str request_id;
+    bool with_id;
+    py::str ip_text;
+    py::str id_text;
+};
+
+// The country of a successful lookup and the JSON reply that names it. They are made together, so
+// the log cannot report a country that the peer is not sent.
+struct FoundCountry {
+    py::object country;
+    py::object reply;
+};
+
 void send_text(const Connection &c, py::handle text) {
     c.request.attr("sendall")(text.attr("encode")("utf-8"));
 }
 
 void send_error_reply(const Connection &c) {
     c.request.attr("sendall")(intake_error_reply());
+}
+
+py::object json_text(py::handle value) {
+    return py::module_::import("json").attr("dumps")(value);
+}
+
+// Logs one stage of a lookup. The address fills the message's first placeholder; the identifier,
+// when the query has one, fills the last.
+template <class... Args>
+void log_query(const Connection &c, const GeoipQuery &query, const char *with_id,
+               const char *without_id, const Args &...args) {
+    if (query.with_id)
+        log_event(c.log, "info", "geo", with_id, query.ip_text, args..., query.id_text);
+    else
+        log_event(c.log, "info", "geo", without_id, query.ip_text, args...);
 }
 
 // The action of an allowed order, nullptr for any other.
@@ -125,22 +158,31 @@
 }
 
 // The lookup result, or an empty mapping when it took longer than the GeoIP limit.
-py::object timed_lookup(const Connection &c, py::handle ip) {
+py::object timed_lookup(const Connection &c, const GeoipQuery &query) {
     py::object timeouts = py::module_::import("func_timeout");
     double limit = scaled(core_attr("vexa_geoip_resp_timeout").cast<double>());
     try {
         return timeouts.attr("func_timeout")(
             limit, core_attr("get_geoip"),
-            py::make_tuple(ip, c.geo_token, c.sys_proxy, c.headers, c.log));
+            py::make_tuple(query.ip, c.geo_token, c.sys_proxy, c.headers, c.log));
     } catch (py::error_already_set &e) {
         // FunctionTimedOut is not an ordinary error: only this wait may take it.
         if (!e.matches(timeouts.attr("FunctionTimedOut")))
             throw;
     }
-    log_event(c.log, "warn", "geo", msg_geoip_timeout, quoted(ip));
+    log_event(c.log, "warn", "geo", msg_geoip_timeout, query.ip_text);
     // An empty mapping fails looked_up, so a timeout takes the same path as a lookup without a
     // result.
     return py::dict();
+}
+
+// The same, with an ordinary error of the lookup logged here and turned into an empty mapping too:
+// nothing has been sent yet, so the peer can still be given the failure reply.
+py::object lookup_or_nothing(const Connection &c, const GeoipQuery &query) {
+    py::object data = py::dict();
+    if (auto failure = guarded([&] { data = timed_lookup(c, query); }))
+        log_event(c.log, "error", "mgmt", msg_processing_failed, *failure);
+    return data;
 }
 
 bool looked_up(py::handle data) {
@@ -152,8 +194,7 @@
     return has_member(result, "status") && py_equal(result["status"], "success");
 }
 
-void answer_geoip(const Connection &c, py::object jdata) {
-    py::object country = py::str("");
+GeoipQuery read_query(py::object jdata) {
     py::object ip = jdata["geoip"];
     py::str request_id = py::str(request_id_absent);
     if (has_member(jdata, "request_id"))
@@ -161,56 +202,65 @@
     // False only when the peer sent an empty request_id. A number 7 becomes "7" and a JSON null
     // becomes "None", and both count as identifiers.
     bool with_id = py::len(request_id) != 0;
-    // The address and the identifier are the peer's texts: messages quote them bounded.
-    py::str ip_text = quoted(ip), id_text = quoted(request_id);
-    if (with_id)
-        log_event(c.log, "info", "geo", msg_geoip_received_id, ip_text, id_text);
-    else
-        log_event(c.log, "info", "geo", msg_geoip_received, ip_text);
-
-    py::object json = py::module_::import("json");
+    return {.ip = ip,
+            .request_id = request_id,
+            .with_id = with_id,
+            .ip_text = quoted(ip),
+            .id_text = quoted(request_id)};
+}
+
+// The reply to a lookup that gave no country, whatever the cause.
+py::object failure_reply(const GeoipQuery &query) {
     py::dict fail_reply;
     fail_reply["status"] = "fail";
-    fail_reply["request_id"] = request_id;
-    // The reply is prepared as a failure before the lookup and replaced only by a successful dump
-    // further down, so each early way out of that block leaves a valid answer in ret.
-    py::object ret = json.attr("dumps")(fail_reply);
-
-    py::object data = timed_lookup(c, ip);
-    if (looked_up(data)) {
-        if (auto failure = guarded([&] {
-                // A result without "cc" raises KeyError, which the outer guard logs as unreadable
-                // data. An empty "cc" just leaves the lambda, with no error logged. The failure
-                // reply stands in both cases.
-                py::object cc = data["cc"];
-                if (!truthy(cc))
-                    return;
-                // Turns the lookup's own dict into the reply. With request_id "7", {"status":
-                // "success", "cc": "DE"} becomes {"status": "success", "request_id": "7",
-                // "country": "DE"}.
-                data["request_id"] = request_id;
-                data["country"] = cc;
-                remove_member(data, "cc");
-                country = data["country"];
-                // ret is assigned only once dumps has returned, so a value that JSON cannot hold
-                // leaves the failure reply in place.
-                if (auto unwritable = guarded([&] { ret = json.attr("dumps")(data); }))
-                    log_event(c.log, "error", "geo", msg_geoip_unwritable, data, *unwritable);
-            }))
-            log_event(c.log, "error", "geo", msg_geoip_unreadable, data, *failure);
-    }
-
-    if (truthy(country)) {
-        if (with_id)
-            log_event(c.log, "info", "geo", msg_geoip_done_id, ip_text, country, id_text);
-        else
-            log_event(c.log, "info", "geo", msg_geoip_done, ip_text, country);
-    } else if (with_id) {
-        log_event(c.log, "info", "geo", msg_geoip_failed_id, ip_text, id_text);
-    } else {
-        log_event(c.log, "info", "geo", msg_geoip_failed, ip_text);
-    }
-    send_text(c, ret);
+    fail_reply["request_id"] = query.request_id;
+    return json_text(fail_reply);
+}
+
+// The lookup's result as the peer gets it. With request_id "7", {"status": "success", "cc": "DE"}
+// gives {"status": "success", "request_id": "7", "country": "DE"}. Made on a copy, because the
+// dict itself belongs to the lookup.
+py::dict success_reply(const GeoipQuery &query, py::handle data, py::object cc) {
+    py::dict reply = checked(PyDict_Copy(data.ptr()));
+    reply["request_id"] = query.request_id;
+    reply["country"] = cc;
+    remove_member(reply, "cc");
+    return reply;
+}
+
+// The country and its reply, or nothing when the lookup failed, named no country or gave a value
+// that JSON cannot hold.
+std::optional<FoundCountry> found_country(const Connection &c, const GeoipQuery &query,
+                                          py::object data) {
+    std::optional<FoundCountry> found;
+    if (!looked_up(data))
+        return found;
+    if (auto failure = guarded([&] {
+            // A result without "cc" raises KeyError, which the outer guard logs as unreadable
+            // data. An empty "cc" just leaves the lambda, with no error logged.
+            py::object cc = data["cc"];
+            if (!truthy(cc))
+                return;
+            py::dict reply = success_reply(query, data, cc);
+            // found is assigned only once the JSON text exists.
+            if (auto unwritable = guarded(
+                    [&] { found = FoundCountry{.country = cc, .reply = json_text(reply)}; }))
+                log_event(c.log, "error", "geo", msg_geoip_unwritable, reply, *unwritable);
+        }))
+        log_event(c.log, "error", "geo", msg_geoip_unreadable, data, *failure);
+    return found;
+}
+
+void answer_geoip(const Connection &c, py::object jdata) {
+    GeoipQuery query = read_query(jdata);
+    log_query(c, query, msg_geoip_received_id, msg_geoip_received);
+    // Both the outcome in the log and the reply follow from found, so they always agree.
+    std::optional<FoundCountry> found = found_country(c, query, lookup_or_nothing(c, query));
+    if (found)
+        log_query(c, query, msg_geoip_done_id, msg_geoip_done, found->country);
+    else
+        log_query(c, query, msg_geoip_failed_id, msg_geoip_failed);
+    send_text(c, found ? found->reply : failure_reply(query));
 }
 
 void dispatch(const Connection &c, py::object parsed) {
@@ -246,7 +296,8 @@
     if (!jdata)
         return;
     // Keeps a failed step from reaching the server's thread code. It is only logged: answer_geoip
-    // may already have begun sending its own reply when it failed.
+    // may already have begun sending its own reply when it failed. An ordinary error of the lookup
+    // itself does not get here, answer_geoip logs it and sends the failure reply.
     if (auto failure = guarded([&] { dispatch(c, *jdata); }))
         log_event(c.log, "error", "mgmt", msg_processing_failed, *failure);
 }
